When start-up switches a small screen to 1024x768, the main window keeps the size and position chosen for the old screen, so it can be too small or reach past the right edge. It should fit and be centred on the screen after the switch.

The constructor of Tedu_main takes primaryScreen()->availableGeometry(), bounds designSize (994x721) to it and centres the window. That happens before startUp() calls adjustScreen(), which switches a screen narrower than 1024 or lower than 768 to 1024x768. Nothing in startUp() places the window again, so its geometry still belongs to a screen mode that is no longer in use.

Two examples show the effect, assuming no desktop panel takes space. On an 800x600 screen the constructor gives 800x600 at (0, 0), and after the switch the window stays that small in the top-left corner. On a 1280x720 screen it gives 994x720 at (143, 0). The right side then lies at 1137 on a screen 1024 wide, so 113 pixels are cut off unless the window manager steps in. With the placement repeated after the switch, both cases give 994x721 at (15, 23).

I move the sizing into a helper, fitToScreen, that the constructor and startUp() share, so the rule exists once. Dropping the placement from the constructor is not attractive, because a window that is built but not yet started would lose its size. In startUp() the call depends on m_ctx.state.resolution_changed, which adjustScreen() records when it switches the screen. If the platform refuses or the screen is large enough, the geometry from the constructor stands. I place the call after the existing processEvents(), because the toolkit probably learns of the new screen geometry only once it has handled events. It also comes before the sections' admit(), so a login window already finds the main window in its final place.

The program runs startUp() before the window is first shown, so the learner should not see it jump. How promptly a real desktop reports the new geometry still has to be checked; if the report came later than processEvents(), the helper would compute the old placement again, which is no worse than today. A test should pin down that a start without a switch leaves the geometry alone, and that after a switch the window is centred in the available area and no larger than it.

@@ -42,6 +42,18 @@
         return section->panel() && section->panel()->objectName() == panelName;
     });
     return found == sections.cend() ? nullptr : found->get();
+}
+
+// Gives the window the design's size, or what the screen offers when it offers
+// less, and puts it in the middle of the screen.
+void fitToScreen(QWidget *window)
+{
+    window->resize(designSize);
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        window->resize(designSize.boundedTo(area.size()));
+        window->move(area.center() - window->rect().center());
+    }
 }
 
 QColor toColor(const Rgb &rgb)
@@ -147,13 +159,7 @@
     m_firstPaint = new FirstPaint(this, [this](const std::function<void()> &work) { guard(work); },
                                   [this] { emit firstPainted(); });
 
-    // The design's size, or what the screen offers when it offers less.
-    resize(designSize);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        resize(designSize.boundedTo(area.size()));
-        move(area.center() - rect().center());
-    }
+    fitToScreen(this);
 }
 
 QStringList Tedu_main::startPictures()
@@ -322,6 +328,10 @@
     if (!openBankAtStart(*this))
         return false;
     QCoreApplication::processEvents();
+    // The constructor fitted the window to the screen as it was before the
+    // switch; the toolkit knows the new size once events are handled.
+    if (m_ctx.state.resolution_changed)
+        fitToScreen(this);
 
     const NetworkStart network = networkStart(m_ctx.services.online->isOnline(), m_ctx.settings);
     // The web engine is loaded for the page once the window is up.
